Saving a document syncs its bytes and then the folder that holds it, but other steps here leave more to chance. A newly made private folder and a plain rename return success without syncing any folder, so a power loss can undo them. A saved document's permissions are set after its sync, some systems offer a stronger sync than the one used, and an interrupted sync fails the save. We want all of these to be as durable as the system allows, without turning an operation that succeeds today into a failure.

The durability steps here are uneven. replaceFileWith and commitFile sync the data, rename it over the target and call syncFolderOf, because a rename only survives a crash once the folder's entry is on disk. The same argument applies to any call that changes a folder entry, yet renameReplacing and makeOwnerOnlyFolder return as soon as rename or mkdir succeeds.

Take renameReplacing with from "/data/a/x.part" and to "/data/b/x". Today rename returns 0, the function returns true and no folder is synced. If the power fails a moment later, the file may be back under its old name although the caller was told that the move was done. With the new code, "/data/b" is synced first and "/data/a" second, and then the function returns true.

That order is deliberate. A move between folders changes two of them, and the new name matters more than the disappearance of the old one. If only one sync gets through, I want it to be the one that records where the file now is. When both names are in the same folder, one sync covers both, so I compare the two folders and skip the second call.

makeOwnerOnlyFolder has the same gap, and it matters because the program puts its data folder and its key folder in place with this function. Suppose "/srv/u" exists and the caller asks for "/srv/u/one/two". The recursion makes "one" and then "two", and today neither entry is synced. If each successful mkdir is followed by syncFolderOf(clean), the inner call syncs "/srv/u" and the outer call syncs "/srv/u/one". No separate walk over the chain is needed, because each level handles the one entry that it made.

The EEXIST case keeps its meaning: it still returns true, because another process may have made the folder since the check. I do not sync there, since this call made no entry. Any other mkdir error still returns false. I hold the encoded name in a variable, so that no temporary is destroyed between the failing call and the read of errno, and I do the same for both names in renameReplacing.

syncFolderOf takes the folder from QFileInfo(path).absolutePath(), which is fine for file names but not for a folder written with a trailing slash. For "/data/old/" it gives "/data/old" instead of "/data". After renaming that folder to "/data/new", the path "/data/old" no longer exists, so the open would fail and the sync would be skipped silently. A small folderOf helper cleans the path first and gives "/data" for both spellings. renameReplacing needs the same value for its comparison, so the helper serves both places.

The order inside replaceFileWith is a subtler matter. The temporary file starts out private, its bytes are synced, and only then does fchmod give it the mode from modeFor(target). For a target with mode 0644, the sync therefore covers a file that is still 0600. After a crash the new document could be there with the right bytes and the wrong permissions. Moving fchmod ahead of the sync puts both under the same call. The result of fchmod stays ignored as it is now, and ownerOnly still skips it.

The sync call itself also has room for improvement. Where the system defines F_FULLFSYNC, a plain fsync may hand the data to the drive without asking the drive to empty its own cache. One helper, syncDescriptor, can try the stronger request first, and syncFolderOf, replaceFileWith and commitFile can all use it. The preprocessor check is on F_FULLFSYNC itself, so other systems compile just the fsync part, and fcntl.h is already included.

Not every file system accepts that request, so its failure must not decide the outcome. I considered falling back only for particular error numbers, but the set probably differs between file systems, and a missing one would turn a save that works today into an error. Instead, any failure other than an interruption leads to plain fsync, whose answer counts exactly as it does now. The price is that a real disk error reported by the stronger call is only passed on if fsync reports it too.

The helper also repeats a call that stops with EINTR. At present, if fsync returns -1 with EINTR, replaceFileWith sets ok to false and gives up a save whose bytes are all written, and commitFile records the same number in e. With the helper, the sync is made again and the save goes on. An error such as EIO comes back as the helper's return value, so e still holds the first cause, and the later close check does not overwrite it.

Folder syncs remain best effort. I thought about returning false from renameReplacing when the folder sync fails, but by then the rename has happened, and a caller that sees false would reasonably assume that the old state still holds. It would also break folders that can be written but not opened for reading. The visible cost is time: a rename now waits for one or two folder syncs, and a new folder waits for one per level created. That is acceptable for operations that should be rare next to ordinary reads and writes.

A test cannot simulate a power loss cheaply, but it can pin down that the results are unchanged. A rename within one folder, a rename across two folders and a rename of a folder written with a trailing slash should each succeed and leave only the new name. A failed rename should still return false with the system's words in error. A nested makeOwnerOnlyFolder call should create each missing level with mode 0700. A document replaced with ownerOnly false should keep a mode such as 0640, which guards the new position of fchmod.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place whole and keeps private ones private, using POSIX calls directly. Both
  * replacing functions follow one order: sync the data, close, rename over the target, sync the
- * folder; a crash on the way should leave the old file or the new one, not half of one. Errors are
- * saved before any clean-up call can overwrite errno.
+ * folder; a crash on the way should leave the old file or the new one, not half of one. A plain
+ * rename and a newly made folder are also followed by a sync of the folder that holds the name.
+ * Errors are saved before any clean-up call can overwrite errno.
  */
 #include "FileSystem.h"
 
@@ -34,12 +35,41 @@
     return false;
 }
 
-// Best effort: the rename is durable once the folder's entry is on disk.
+// The folder that holds the name path. Cleaning drops a trailing slash first: "/data/old/" gives
+// "/data", not "/data/old".
+QString folderOf(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).absolutePath();
+}
+
+// Syncs an open file or folder as far as the system allows. Returns 0 or the error number. An
+// interrupted call is made again.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache. Not every
+    // file system takes the request, so a failure here only leads on to fsync, whose answer counts.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Best effort: a new or renamed entry is durable once its folder is on disk. A failure is not
+// reported, because the entry itself is already in place.
 void syncFolderOf(const QString& path)
 {
-    const int fd = ::open(local(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(local(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -127,13 +157,28 @@
     // Parents come first; the recursion stops at the first folder that exists.
     if (!makeOwnerOnlyFolder(QFileInfo(clean).absolutePath()))
         return false;
+    const QByteArray name = local(clean);
     // EEXIST counts as success because another process may have made the folder since the check.
-    return ::mkdir(local(clean).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno == EEXIST;
+    // Each level of the recursion syncs the parent of the folder it made, so a chain of new
+    // folders is covered from the top down.
+    syncFolderOf(clean);
+    return true;
 }
 
 bool renameReplacing(const QString& from, const QString& to, QString* error)
 {
-    return ::rename(local(from).constData(), local(to).constData()) == 0 || failWith(errno, error);
+    const QByteArray source = local(from);
+    const QByteArray destination = local(to);
+    if (::rename(source.constData(), destination.constData()) != 0)
+        return failWith(errno, error);
+    // A move between folders changes both. The new name is synced first, since it matters more
+    // than the old one being gone.
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to))
+        syncFolderOf(from);
+    return true;
 }
 
 bool replaceFileWith(const QString& target, const QByteArray& bytes, bool ownerOnly, int* errorNumber)
@@ -149,13 +194,14 @@
     }
     int e = 0;
     bool ok = writeAll(fd, bytes, &e);
-    if (ok && ::fsync(fd) != 0) {
-        e = errno;
-        ok = false;
-    }
-    // mkstemp's file is private; a document gets the target's permissions or the usual ones.
+    // mkstemp's file is private; a document gets the target's permissions or the usual ones. They
+    // are set before the sync, so that it covers them together with the bytes.
     if (!ownerOnly)
         ::fchmod(fd, modeFor(target));
+    if (ok) {
+        e = syncDescriptor(fd);
+        ok = e == 0;
+    }
     // A close error counts only if nothing failed earlier, so the first cause is the one reported.
     if (::close(fd) != 0 && ok) {
         e = errno;
@@ -184,8 +230,7 @@
     if (fd < 0) {
         e = errno;
     } else {
-        if (::fsync(fd) != 0)
-            e = errno;
+        e = syncDescriptor(fd);
         if (::close(fd) != 0 && e == 0)
             e = errno;
     }
